On the administrator dashboard, a notebook-writing row shows a device only when the entry has a usable "platform" text. An entry that names its device under "device" instead is shown as "Tablet", which can be wrong and hides what the reply said. Such a row should show the named device, and keep "Tablet" for entries that name nothing under either key.

Today readLive builds each writing row inside its loop and fills the detail with platform(...) or, failing that, the literal "Tablet". The platform helper reads one key, trims the text and gives no value when the text is missing or blank. Any other member of the entry is ignored. An entry such as {"device": "Android phone"} therefore becomes a row with the detail "Tablet", although the reply names something else. An administrator cannot tell that guess from a real value.

I want "platform" to keep its precedence, "device" to come second and "Tablet" to remain the last resort. The trimming and the blank check in platform are what "device" needs as well, so I move them into a helper that takes the key, and platform becomes a one-line call to it. Its name and result stay the same, so its other uses are unaffected. The alternative is to chain reply::text(..., "device") straight into the loop's value_or, but then a "device" of "" would leave the row with an empty detail, which is worse than the default. With three sources for one value, the push_back expression in the loop also becomes hard to read, so I give the writing row its own builder that takes the entry and its position. Timer rows are probably built by a similar function and probably know a "device" member already, but I leave their output alone, because this need concerns writing rows only.

For {"platform": "  ", "device": " Android phone "}, the present code finds the platform blank and shows "Tablet", while the new code shows "Android phone". For {"platform": " Tablet app ", "device": "Android phone"}, both give "Tablet app", since a usable platform still wins. An empty object gives "Tablet" before and after.

A "device" that is not text, for instance a number or an object, counts as absent because reply::text returns no value for it, so that row also reads "Tablet". The ids keep the form "w-0", "w-1" from the position in the list, and the kind and the label "Writing in notebook" do not change. The detail is the device text itself and is not passed through arg, so a percent sign in it needs no special care. Whether the service really sends "device" for writing entries still has to be checked against its replies. If it does not, every row reads as it does now.

The tests already feed readLive a writing list with a padded platform, an empty one and an empty object, and those results have to hold. New cases should pin down a "device" alone, a blank platform beside a usable "device", both keys filled with "platform" winning, and a blank or non-text "device" falling back to "Tablet". One case with padding around the "device" text is worth having too, because it shows that both keys are trimmed alike.

@@ -39,14 +39,32 @@
     return count;
 }
 
+// The text under key, trimmed, when it says something.
+std::optional<QString> trimmedText(const QJsonObject& o, const char* key)
+{
+    const std::optional<QString> t = reply::text(o, key);
+    if (!t)
+        return std::nullopt;
+    QString trimmed = text::trimmed(*t);
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(std::move(trimmed));
+}
+
 // "platform" trimmed when it says something.
 std::optional<QString> platform(const QJsonObject& o)
 {
-    const std::optional<QString> p = reply::text(o, "platform");
-    if (!p)
-        return std::nullopt;
-    QString trimmed = text::trimmed(*p);
-    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(std::move(trimmed));
+    return trimmedText(o, "platform");
+}
+
+// Builds one writing row. The device comes from the first of "platform" and "device" that is a
+// text and not blank, with "Tablet" when neither is.
+AdminLiveEntry writingEntry(const QJsonObject& writing, qsizetype position)
+{
+    std::optional<QString> device = platform(writing);
+    if (!device)
+        device = trimmedText(writing, "device");
+    return { QStringLiteral("w-%1").arg(position), QStringLiteral("writing"),
+        QCoreApplication::translate("CloudAPI", "Writing in notebook"),
+        device.value_or(QStringLiteral("Tablet")) };
 }
 
 // Builds one timer row. The minutes come from the first number present among "remainingMs",
@@ -152,11 +170,8 @@
     for (qsizetype i = 0; i < timers.size(); ++i)
         liveEntries.push_back(timerEntry(timers.at(i).toObject(), i));
     const QJsonArray writing = objects(o, "writing");
-    for (qsizetype i = 0; i < writing.size(); ++i) {
-        liveEntries.push_back({ QStringLiteral("w-%1").arg(i), QStringLiteral("writing"),
-            QCoreApplication::translate("CloudAPI", "Writing in notebook"),
-            platform(writing.at(i).toObject()).value_or(QStringLiteral("Tablet")) });
-    }
+    for (qsizetype i = 0; i < writing.size(); ++i)
+        liveEntries.push_back(writingEntry(writing.at(i).toObject(), i));
 }
 
 void AdminSnapshot::readUsers(const QJsonValue& value)
